After a tunnel change the app can accept the former exit's public address as the new one. The check for this compares the answer only with the address shown just before the refresh, and an earlier refresh may already have cleared or replaced that address. The wrong address is then shown and can be remembered for the new exit. A fresh refresh should also be suspicious of an address that is remembered for a different exit, and ask again while attempts remain. An address should also not be remembered if the current exit's cache key has changed since the refresh began.

A refresh first notes the address on screen in `previous`, then replaces it with the cached address for the current exit, or clears it when there is no entry. Later, if `fresh` is set and the answer equals `previous->ip`, the loop continues instead of accepting, as long as `attempt < 2`. The comment there gives the reason: after a tunnel change the service may still see the old exit for a moment.

The weakness is that `previous` is only as good as what was on screen when this particular refresh began. The tunnel-state reaction calls `refreshWhoAmI(true)`, and a newer refresh supersedes an older one, so two refreshes close together are probably an ordinary event. The first one has already called `setWhoami(std::move(shown))`, so the second one no longer finds the former exit's address in `whoami_`. The check then has nothing useful to compare with, just when it is needed.

Take a cache that holds address A under "direct" and no entry for "loc:a1". The tunnel comes up on server "a1", whose real address is B. The first fresh refresh takes A as `previous` and clears the screen. A second one starts before any answer arrives, so its `previous` is empty. If the service still answers A, the condition `fresh && previous && ...` is false and A is accepted at attempt 0. With the exit not hidden, A is then also remembered for "loc:a1".

If "loc:a1" already holds B, the outcome is no better. The first refresh puts B on screen, the second takes B as `previous`, and a late answer of A differs from B, so it passes. In both cases the information that A belongs to the direct connection is in the cache, but the loop never looks at it.

So I use the cache as a second witness. I read the dictionary once at the start of the refresh, together with the key of the exit, and keep both for the whole call. An answer may show the former exit when it equals `previous`, as today, or when it is stored under some other key. In the first example, A is found under "direct" and not under "loc:a1", so the loop continues, and B is accepted if the next attempt returns it. In the second example, A differs from the stored B and matches "direct", so it is asked again as well.

One exception is needed. If the current exit's own entry already holds the answered address, a match under another key proves nothing, because several exits may share one address. That answer is accepted at once unless it equals `previous`, which keeps its present precedence. Without the exception, two servers with the same address would cost extra attempts after every switch between them, even once both are known.

I considered carrying the former address from one refresh to the next, which would also survive a superseded refresh. That needs a new member in `AppModel`, and it would have to be cleared at the right moment. The cache already maps exits to addresses and outlives a single refresh, so it answers the question without new state. Its limit is that an exit with no entry, such as a hidden one, cannot be recognised this way, and there the comparison with `previous` remains the only check.

The suspicion must not become a refusal. Both reasons to ask again stay under `fresh` and `attempt < 2`, so the last attempt's answer is accepted whatever it is. It is also remembered as before, which matters for servers that really share an address: after the first time, the exit's own entry matches and the cache causes no more extra attempts. A refresh with `fresh` false accepts its answer exactly as it does now.

Because the cache now helps to judge answers, a wrong entry does more harm than before. `rememberWhoAmI` receives only the address, so the key is worked out at the moment of writing. If the refresh began on "loc:a1" and the selection has moved to "a2" while the tunnel is still on, the address of "a1" would be stored under "loc:a2". I compare the current key with the one taken at the start and leave the cache alone when they differ. Writing under the old key instead is tempting, but the request may have left through either exit, so skipping is the safer choice. The address still appears on screen in that case.

A test should seed "direct" with A, turn the tunnel on with an empty `whoami`, let the service answer A and then B, and expect B on screen and under "loc:a1" after two calls. Another should store A under both keys and expect a single call when `whoami` starts empty. A third should answer A on each attempt and expect A to be accepted at the last. The last one should change the selected server while an answer is pending with the tunnel on, and expect no entry under the newly selected server from that refresh.

@@ -1,9 +1,13 @@
 // Who-am-I: the public address the service sees, shown from the per-exit cache at once and then
-// asked anew; a newer refresh supersedes an older one.
+// asked anew; a newer refresh supersedes an older one. The cache also tells a late answer after a
+// tunnel change: an address known from another exit is asked again before it is believed.
 
 #include "app/model/AppModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/model/AppModelKeys_p.h"
 #include "core/env/Environment.h"
@@ -14,6 +18,27 @@
 namespace wren {
 
 namespace keys = modelkeys;
+
+namespace {
+
+// The address the cache holds for one exit; nothing when that exit has no entry.
+std::optional<std::string> rememberedAddress(const SettingsStore::Dictionary& cache, const std::string& exitKey) {
+  auto it = cache.find(exitKey);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether an answer may still show the exit that was left: it repeats the address shown before the
+// refresh, or it is remembered for another exit and not for this one.
+bool mayShowFormerExit(const std::optional<WhoAmI>& previous, const SettingsStore::Dictionary& cache,
+                       const std::string& exitKey, const std::string& ip) {
+  if (previous && ip == previous->ip) return true;
+  // Exits may share an address, so one this exit had before is no sign of another.
+  if (rememberedAddress(cache, exitKey) == ip) return false;
+  return std::any_of(cache.begin(), cache.end(), [&ip](const auto& entry) { return entry.second == ip; });
+}
+
+}  // namespace
 
 // One entry serves all direct connections and one each server: with server "a1" selected the key
 // is "loc:a1" while the tunnel is on and "direct" otherwise.
@@ -34,10 +59,12 @@
   // Taken before the cached value replaces it, as the comparison below needs the address shown
   // before this refresh.
   auto previous = whoami_;
+  // The exit this refresh is about and the addresses known when it began; the tunnel and the
+  // selection may change during the waits below.
+  const std::string exitKey = whoamiCacheKey();
+  const auto cache = defaults_.getDictionary(keys::whoamiCache).value_or(SettingsStore::Dictionary{});
   std::optional<WhoAmI> shown;
-  if (auto cache = defaults_.getDictionary(keys::whoamiCache)) {
-    if (auto it = cache->find(whoamiCacheKey()); it != cache->end()) shown = WhoAmI{it->second, "", ""};
-  }
+  if (auto address = rememberedAddress(cache, exitKey)) shown = WhoAmI{*address, "", ""};
   // Without a cache entry this clears the address, so the former exit's address isn't shown for
   // the new one.
   setWhoami(std::move(shown));
@@ -60,8 +87,10 @@
       continue;
     }
     if (whoamiGeneration_ != generation) co_return;
-    // After a tunnel change the service may still see the old exit for a moment.
-    if (fresh && previous && answer.ip == previous->ip && attempt < 2) continue;
+    // After a tunnel change the service may still see the old exit for a moment. An earlier refresh
+    // may have replaced the address shown, so the cache is asked too. The last attempt's answer is
+    // taken as it is.
+    if (fresh && attempt < 2 && mayShowFormerExit(previous, cache, exitKey, answer.ip)) continue;
     accepted = std::move(answer);
   }
   if (!accepted) co_return;
@@ -91,6 +120,9 @@
     co_await readLocalCountry();
     if (whoamiGeneration_ != generation) co_return;
   }
+  // The cache files an address under the exit of the moment. When that is no longer the exit this
+  // refresh began with, the address may belong to either, so it is not kept.
+  if (whoamiCacheKey() != exitKey) co_return;
   // A hidden exit's address is not cached; one seen outside the tunnel is.
   if (!exitHidden_ || outside) rememberWhoAmI(accepted->ip);
 }
